The window control tests leave gaps in what they promise about the keyboard and the game pad. Two drive controls held together are tried in one combination only: Space with the pad's A, with Space let go first. The pad's B and Escape share one test, are never let go, and nothing shows that one press goes back just once. I want each pair of drive controls tested in either release order, Escape and B each tested alone through press, hold, release and second press, and a check that driving does not trigger the back key. What is checked today must stay checked.

The test for two drive controls presses Space and the pad's A in the same frame, lets Space go, expects "Driving" to stay on, then lets the pad's A go and expects it off. That is one pair out of the three that Space, the Up arrow and the pad's A can form, and one release order out of two. The Up arrow is never held together with anything else.

This matters because the rule is about a set of controls, not about Space and the pad's A. In the program, `ControlInput` keeps the drive controls that are down in a `std::set`, documents that the last one up releases the hold, and tells key codes and pad buttons apart by an offset. A mistake that confuses two keyboard keys, or one that lets the later press own the hold, gets past the present sequence.

As an example, suppose the hold belongs to whichever control was pressed last. Under the present lines Space goes down, the pad's A goes down and takes ownership, Space goes up without effect, and the pad's A goes up and releases. Each expectation holds, so the test passes on a wrong rule. If the pad's A goes up first instead, that rule switches "Driving" off while Space is still down, and an `EXPECT_TRUE` at that point catches it.

So I want both release orders for each pair. I make the test a `TEST_P` over ordered pairs of distinct drive controls, which gives six cases from three controls. Each case presses both, lets the first go, checks that the last still holds, and lets the last go. It then presses both again and lets them go the other way round. Running the second round in the same window also shows that the controls can take the hold again after a full release.

Iterating over ordered pairs looks redundant when each case already tries both release orders, but it is not. The order of pressing differs between Space then the pad's A and the pad's A then Space, and a rule that favours the first or the last press depends on exactly that. `::testing::Combine` would also produce a control paired with itself, which I would have to skip, so a short function that builds the list is clearer.

The A key stays in this test as it is now: it goes down at the start, must not drive, and is never let go. The comment there says that the last check also shows that A does not keep the car driving, and this remains true because the last check still comes after both drive controls are up. The existing combination of A, Space and the pad's A is therefore still covered, by the case that presses Space and then the pad's A.

The back key test has a different weakness. It presses the pad's B, expects "Back" on, switches "Back" off by hand, presses Escape and expects "Back" on again. Neither control is released, and Escape is only tried while B is still down. If B were to fire on each frame while held, "Back" would come on again without Escape, and the second check would pass on the pad alone.

The intended behaviour is a single event per press. `SdlDevice` documents that a back key goes down for one frame only, and its `beginFrame` moves `backPending_` into `backDown_` and clears it. The test should pin that down, because a held Escape that goes back repeatedly would probably carry the player through several screens at once.

So each back control gets its own case in its own window. "Back" is switched off, the control goes down, and after two frames "Back" must be on and "Driving" off. "Back" is then switched off by hand while the control stays down, and three more frames must leave it off. Letting go must leave it off too, and a second press must switch it on. With Escape as the input, the values of "Back" at the four checks are on, off, off, on. The present lines look at "Back" once for Escape and see only the first of these.

I switch "Back" off before the first press as well. I have not checked how the scene file sets it, and if it started on, the first expectation would prove nothing. If it is already off, the extra call does no harm. The same step appears in several places, so it becomes a small `switchOff` helper beside `on`, and it relies on the path existing just as `on` does.

The back test already checks that going back does not drive, but no check covers the opposite direction. The single-control drive test is the natural place for it: "Back" is switched off before the press, and after the control has been held across several frames it must still be off. A key mapped to both actions would fail there, and the failure would name the control at fault.

These tests now need the same description of a control, a name and a way to post it, so `DriveCase` becomes `Control`. Two small functions build one from a key code or a pad button, and the lambdas no longer have to be written out per case. The drive controls and the back controls each become one list. Keeping the drive list in one place also means that a new drive control joins both the single test and the pairs without further work.

The names in the lists still end up in the test names, so they must stay unique within their list and use only letters, digits and underscores. The single drive cases keep their present names: Space, UpArrow and PadA. A pair joins its two names with "Then", so a failure reads as the order in which the controls were pressed. I also include `<functional>`, `<string>` and `<vector>` directly, because the test code uses all three by name.

I leave out auto-repeat and the window losing the keyboard. `postKey` takes only a key code and a down flag, so it offers no way to mark an event as a repeat, and losing the keyboard would need an event that the front end has no call to post. The cost of what I do add is more windows opened per run, one for each case. I accept that, since a failing pair or back control then cannot disturb the next one, and a machine that cannot open a window still skips each case as before.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/window.h"
 #include "content/game_scene.h"
@@ -33,20 +36,38 @@
   // Reads the entity's own switch, whatever its parents' state. The path must exist in the scene,
   // as the result of findPath is used unchecked.
   bool on(const char* path) { return scene().findPath(path)->activeSelf(); }
+  // Switches the entity off by hand, so that finding it on later takes a new press.
+  void switchOff(const char* path) { scene().findPath(path)->setActive(false); }
 };
 
 // Built from this source's own path, so the scene file has to stay beside it.
 const fs::path kControls = fs::path(__FILE__).parent_path() / "controls_scene.json";
 
-struct DriveCase {
-  // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+// A key or a pad button under test.
+struct Control {
+  // Becomes part of the test's name, so it must be unique within its list and hold only letters,
+  // digits and underscores.
   const char* name;
   // Posts the control's press for true and its release for false.
   std::function<void(app::WindowFrontEnd&, bool)> post;
 };
 
-class WindowDriveControls : public WindowControls, public ::testing::WithParamInterface<DriveCase> {};
+Control key(const char* name, std::int32_t code) {
+  return {name, [code](app::WindowFrontEnd& f, bool down) { f.postKey(code, down); }};
+}
+
+Control padButton(const char* name, app::PadButton button) {
+  return {name, [button](app::WindowFrontEnd& f, bool down) { f.postPadButton(button, down); }};
+}
+
+const std::vector<Control> kDriveControls = {key("Space", kSpace), key("UpArrow", kUp),
+                                             padButton("PadA", app::PadButton::A)};
+const std::vector<Control> kBackControls = {key("Escape", kEscape), padButton("PadB", app::PadButton::B)};
+
+std::string controlName(const ::testing::TestParamInfo<Control>& p) { return p.param.name; }
+
+class WindowDriveControls : public WindowControls, public ::testing::WithParamInterface<Control> {};
+class WindowBackControls : public WindowControls, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(WindowDriveControls, HoldingItDrivesAndLettingGoStops) {
   // A fatal failure inside open() ends only open() itself; the macro makes the test return too,
@@ -56,6 +77,7 @@
   // itself.
   if (IsSkipped()) return;
   steps(1);
+  switchOff("Back");
   GetParam().post(*frontEnd, true);
   // Posting only queues the event; a frame has to run before its effect can be seen.
   steps(1);
@@ -64,19 +86,33 @@
   // the next check.
   steps(3);
   EXPECT_TRUE(on("Driving")) << "held across frames";
+  EXPECT_FALSE(on("Back")) << "a drive control is not the back key";
   GetParam().post(*frontEnd, false);
   steps(1);
   EXPECT_FALSE(on("Driving"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, WindowDriveControls,
-    ::testing::Values(DriveCase{"Space", [](app::WindowFrontEnd& f, bool down) { f.postKey(kSpace, down); }},
-                      DriveCase{"UpArrow", [](app::WindowFrontEnd& f, bool down) { f.postKey(kUp, down); }},
-                      DriveCase{"PadA", [](app::WindowFrontEnd& f, bool down) { f.postPadButton(app::PadButton::A, down); }}),
-    [](const ::testing::TestParamInfo<DriveCase>& p) { return std::string(p.param.name); });
-
-TEST_F(WindowControls, TwoDriveControlsHoldUntilTheLastLetsGoAndOtherKeysDoNotDrive) {
+INSTANTIATE_TEST_SUITE_P(Each, WindowDriveControls, ::testing::ValuesIn(kDriveControls), controlName);
+
+// Two controls held together, named in the order they are pressed.
+struct ControlPair {
+  Control first;
+  Control last;
+};
+
+// Every two different drive controls, in both orders of pressing.
+std::vector<ControlPair> drivePairs() {
+  std::vector<ControlPair> pairs;
+  for (const Control& first : kDriveControls)
+    for (const Control& last : kDriveControls)
+      if (&first != &last) pairs.push_back({first, last});
+  return pairs;
+}
+
+class WindowDrivePairs : public WindowControls, public ::testing::WithParamInterface<ControlPair> {};
+
+TEST_P(WindowDrivePairs, HoldUntilTheLastLetsGoAndTheAKeyDoesNotDrive) {
+  const auto& [first, last] = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(kControls));
   if (IsSkipped()) return;
   steps(1);
@@ -85,34 +121,58 @@
   frontEnd->postKey(kA, true);
   steps(1);
   EXPECT_FALSE(on("Driving")) << "A pauses a race; it does not drive";
-  frontEnd->postKey(kSpace, true);
-  frontEnd->postPadButton(app::PadButton::A, true);
-  steps(1);
-  // Space goes up while the pad's A stays down: a single flag set by the latest event would turn
+  first.post(*frontEnd, true);
+  last.post(*frontEnd, true);
+  steps(1);
+  // One goes up while the other stays down: a single flag set by the latest event would turn
   // false here, one hold too early.
-  frontEnd->postKey(kSpace, false);
-  steps(1);
-  EXPECT_TRUE(on("Driving")) << "the pad's A still holds";
-  frontEnd->postPadButton(app::PadButton::A, false);
-  steps(1);
-  EXPECT_FALSE(on("Driving"));
-}
-
-TEST_F(WindowControls, EscapeAndThePadsBAreTheBackKey) {
-  ASSERT_NO_FATAL_FAILURE(open(kControls));
-  if (IsSkipped()) return;
-  steps(1);
-  frontEnd->postPadButton(app::PadButton::B, true);
-  steps(2);
-  EXPECT_TRUE(on("Back")) << "the pad's B";
-  // Switched off by hand so that Escape has to switch it on again; left on, the second check would
-  // pass on the pad's press alone.
-  frontEnd->runtime().scene().findPath("Back")->setActive(false);
-  frontEnd->postKey(kEscape, true);
-  steps(2);
-  EXPECT_TRUE(on("Back")) << "Escape";
-  EXPECT_FALSE(on("Driving"));
-}
+  first.post(*frontEnd, false);
+  steps(1);
+  EXPECT_TRUE(on("Driving")) << last.name << " still holds";
+  last.post(*frontEnd, false);
+  steps(1);
+  EXPECT_FALSE(on("Driving"));
+
+  // Again, let go the other way round: a hold owned by the latest press would end too early here.
+  first.post(*frontEnd, true);
+  last.post(*frontEnd, true);
+  steps(1);
+  last.post(*frontEnd, false);
+  steps(1);
+  EXPECT_TRUE(on("Driving")) << first.name << " still holds";
+  first.post(*frontEnd, false);
+  steps(1);
+  EXPECT_FALSE(on("Driving"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowDrivePairs, ::testing::ValuesIn(drivePairs()),
+                         [](const ::testing::TestParamInfo<ControlPair>& p) {
+                           return std::string(p.param.first.name) + "Then" + p.param.last.name;
+                         });
+
+TEST_P(WindowBackControls, EachPressGoesBackOnceAndDoesNotDrive) {
+  ASSERT_NO_FATAL_FAILURE(open(kControls));
+  if (IsSkipped()) return;
+  steps(1);
+  switchOff("Back");
+  GetParam().post(*frontEnd, true);
+  steps(2);
+  EXPECT_TRUE(on("Back"));
+  EXPECT_FALSE(on("Driving"));
+  // The control is still down: a back key that counted on every frame would switch it on again.
+  switchOff("Back");
+  steps(3);
+  EXPECT_FALSE(on("Back")) << "held, it goes back only once";
+  GetParam().post(*frontEnd, false);
+  steps(2);
+  EXPECT_FALSE(on("Back")) << "letting go is not a press";
+  GetParam().post(*frontEnd, true);
+  steps(2);
+  EXPECT_TRUE(on("Back")) << "pressed again";
+  EXPECT_FALSE(on("Driving"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowBackControls, ::testing::ValuesIn(kBackControls), controlName);
 
 TEST_F(WindowControls, TheSoundDeviceOpensOnTheDummyDriver) {
   ASSERT_NO_FATAL_FAILURE(open(kControls));
